The reorder test checks the stock comparison only in combination with a location range. The reorder filter without a range also needs checking record by record, including for items outside the range or with no location, so that an error in its results is noticed.

The test binds one filter, the location range joined by AND to INV:ONHAND < INV:MIN, and compares reorder.test() with the listed flag of each row. Every result therefore passes through the range as well. For location C with 4 on hand and a minimum of 5, the expected value is false, and that is the range's doing. Nothing in this test says what the comparison alone gives for that item. The filter text "(INV:ONHAND < INV:MIN)" is probably parsed and bound elsewhere, but binding says nothing about the result for a record.

I bind that text as a second expression beside reorder and give each row a second expected value. The alternative is a separate test with its own table, but that would repeat the same quantities and hide the point of interest, which is where the two filters part. With both flags in one row, the effect of the range can be read directly. The existing rows and their expected values for the ranged filter stay as they are.

The row for C with 4 and 5 now expects false from reorder and true from everywhere. That row alone would also accept a filter that lists anything outside the range, so I add C with 5 and 5, where both filters must say false because the comparison is strict. I also add a blank location with 1 and 2. A blank sorts before "A", so the ranged filter leaves the item out, while the plain one lists it.

Inside the range, the two flags must agree: 4.99 against 5 and -1 against 0 are listed by both, and 0 against 0 by neither. Since both expectations run for the same row, the new failure text starts with "everywhere: " to show which filter is wrong. Both expressions read the same two stock variables, so the loop needs no further assignments.

@@ -171,21 +171,33 @@
   Expression reorder = bound(
       "UPPER(INV:LOC) >= UPPER(Location1) AND UPPER(INV:LOC) <= UPPER(Location2)"
       " AND (INV:ONHAND < INV:MIN)");
+  // Without a location range the same comparison lists an item wherever it lies, so location C is
+  // listed here, and so is an item without a location.
+  Expression everywhere = bound("(INV:ONHAND < INV:MIN)");
   location1 = "A";
   location2 = "B";
   const struct {
     const char* loc;
     double onHand, min;
-    bool listed;
+    bool listed;            // with the range A to B
+    bool listedEverywhere;  // without a range
   } cases[] = {
-      {"A", 4, 5, true},  {"A", 5, 5, false}, {"b", 4.99, 5, true},
-      {"C", 4, 5, false}, {"A", -1, 0, true}, {"A", 0, 0, false},
+      {"A", 4, 5, true, true},
+      {"A", 5, 5, false, false},
+      {"b", 4.99, 5, true, true},
+      {"C", 4, 5, false, true},
+      {"C", 5, 5, false, false},
+      {"", 1, 2, false, true},  // a blank location sorts before "A"
+      {"A", -1, 0, true, true},
+      {"A", 0, 0, false, false},
   };
   for (const auto& c : cases) {
     invLoc = c.loc;
     invOnHand = c.onHand;
     invMin = c.min;
     EXPECT_EQ(reorder.test(), c.listed) << c.loc << " " << c.onHand << " < " << c.min;
+    EXPECT_EQ(everywhere.test(), c.listedEverywhere)
+        << "everywhere: " << c.loc << " " << c.onHand << " < " << c.min;
   }
 }
 
